Recompare the contents of collapsed folders too. After a one-level comparison, running a content method (binary, text or CRC-32) on a folder pair that has not been expanded does nothing: the call answers 0, yet no file below the folder is read. Users can then believe that the contents have been checked. Such a folder pair, when it exists on both sides and is not excluded, should first be listed and compared by the session's methods through its whole subtree, and then get the requested method. The caller's progress range must stay undisturbed, and the stop flag must still work.

`RecompareContents` handles a directory by looping over `m_children` and calling itself on each child that is not excluded. A folder whose children have never been built has an empty `m_children`, so the loop body never runs and the function answers 0. The existing comment even states this: folders without built children answer 0. For the caller, that 0 is the same answer as a finished run. The file executor tests the return value against 0, so it cannot tell that nothing was read.

Take a pair `src` left collapsed by a one-level run, holding `a.c` with the text `x=1` on the left and `x=2` on the right, in a session that compares only sizes. Calling `RecompareContents(FCM_BINARY, context)` on `src` today visits zero children and returns 0, and `a.c` does not even exist as an item. With the new behaviour `src` is listed first, `a.c` becomes a child whose sizes are equal, and the loop then runs the binary method on it. That method finds the difference, so `a.c` ends as `RESULT_DIFFERENT`, and its `UpdateAbove` call should carry the change up to `src`.

The listing can rest on `RefreshOne` with `recurse` set, `ListingMode::Reuse` and `ResetMode::Keep`. It compares the pair itself if it has no evaluated methods, descends through the subtree, and brings the items above in line. Writing a separate scan inside `RecompareContents` would repeat that work and could drift from it. Setting `listingWholeTree` fits because the whole subtree is about to be listed, so there is no need to look into each folder on disk beforehand just to decide whether it can expand.

The condition has to be narrow. I list only when `m_children` is empty, because building children again would destroy existing items, and a caller working through a selection may still hold pointers to them. A folder that already has children therefore goes straight to the loop, which reaches any collapsed pair further down through the recursion. I also require `!IsExcluded()`, so a folder the user has excluded is not opened, and `BothSidesExist()`, because a one-sided folder has no file pairs whose contents could be compared. `IsUncomparedFolder()` should leave out the dots entries, folders already evaluated, and a folder compared with itself.

Progress needs care. `RecompareContents` itself reports nothing in these lines, but the recursive comparison probably sets a range and a position for each folder it enters. If it received the caller's sink, it would overwrite the range of an operation that counts its own items. `CompareSubtrees` already solves the same problem for its helper threads by replacing the sink with a null one and keeping the stop flag. I move that into a small function, `WithoutProgress`, and use it in both places. The helpers get the same context as before, since the copy still starts from `callerContext`, whose `workers` is already null.

A raised stop flag needs no separate check here. `RefreshOne` passes on `TASK_STOPPED`, and the directory branch returns it before the loop starts. A collapsed folder with the flag already raised can therefore answer `TASK_STOPPED` where it answered 0 before. That is the honest answer, because the contents were not read.

There is a cost. If the session already includes the requested method, files in a newly listed folder may be read twice, once under the session's methods and once by the explicit request. I accept this. Skipping the second pass would depend on exactly how each method marks itself as evaluated, and the function's purpose is to run the method now, whatever an earlier run found.

A test should compare one level, call `RecompareContents` on a collapsed pair with equal sizes and different bytes, and expect 0, built children and a different file. It should also nest the file one folder deeper. Further cases should check that a one-sided folder and an excluded folder stay unlisted, that a recording sink receives no calls, and that a raised stop flag gives `TASK_STOPPED` for a collapsed pair.

@@ -6,7 +6,8 @@
  * CompareItem, and CompareSubtrees descends, on worker threads when allowed. Each child's m_tally
  * records what it last added to its parent's m_childSum, so UpdateAbove can carry a change to the
  * root by swapping one tally per level. The children must be recounted before ComputeResult, which
- * reads m_childSum.
+ * reads m_childSum. RecompareContents runs one content method on the files at or below an item; the
+ * folder pairs that a one-level run left without children are listed and compared first.
  */
 #include "FolderCompareItem.h"
 
@@ -49,6 +50,15 @@
     default:
         return relation;
     }
+}
+
+// The context for a comparison that runs inside a larger task: the stop flag still ends it, but
+// it reports nothing, so the range and position the caller has set stay as they are.
+FOLDER_COMPARE_CONTEXT WithoutProgress(const FOLDER_COMPARE_CONTEXT& context)
+{
+    FOLDER_COMPARE_CONTEXT silent = context;
+    silent.progress = CProgress(nullptr, context.progress.StopFlag());
+    return silent;
 }
 
 } // namespace
@@ -524,10 +534,9 @@
     // Without workers the nested levels never share again, so only one level spreads over the
     // pool.
     callerContext.workers = nullptr;
-    FOLDER_COMPARE_CONTEXT helperContext = callerContext;
     // The helpers get no progress sink, only the stop flag, so progress is reported from one
     // thread.
-    helperContext.progress = CProgress(nullptr, context.progress.StopFlag());
+    FOLDER_COMPARE_CONTEXT helperContext = WithoutProgress(callerContext);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> stopped{false};
     // Once any subtree stops, the remaining indices are skipped through `stopped`; the thread's
@@ -652,12 +661,23 @@
 }
 
 // Other methods answer -1. A folder recurses into its non-excluded children, each file carrying
-// its own change upward; orphans and folders without built children answer 0.
+// its own change upward; a folder pair not listed yet is first listed and compared whole by the
+// session's methods, so that its files are there to be read. Orphans answer 0.
 int CFolderCompareItem::RecompareContents(uint32_t method, const FOLDER_COMPARE_CONTEXT& context)
 {
     if (method != FCM_BINARY && method != FCM_TEXT && method != FCM_CRC32)
         return -1;
     if (IsDirectory()) {
+        // Only a folder without children is listed here: building them again would delete items
+        // the caller may still hold. A one-sided folder has no file pairs to read.
+        if (m_children.empty() && !IsExcluded() && BothSidesExist() && IsUncomparedFolder()) {
+            FOLDER_COMPARE_CONTEXT listingContext = WithoutProgress(context);
+            // The whole subtree is listed next, so no folder is looked into beforehand.
+            listingContext.listingWholeTree = true;
+            if (RefreshOne(listingContext, true, ListingMode::Reuse, ResetMode::Keep) ==
+                TASK_STOPPED)
+                return TASK_STOPPED;
+        }
         for (const auto& child : m_children)
             if (!child->IsExcluded() && child->RecompareContents(method, context) == TASK_STOPPED)
                 return TASK_STOPPED;
